When a request for a level is refused, the message can become unreadable. For a file that holds many scattered levels, the refusal spells out the whole list of held numbers, so the ones next to the missing level are hard to find. The user's own text is also quoted at full length, and a line break inside it splits a message that should be one line.

Refusals that quote the user's text or list held levels should stay a single readable line. A long list should show its two ends and, where a particular level is concerned, the held levels around it. Short texts and short lists should read exactly as they do today.

The refusal strings are what a user reads when a level or a TIME cannot be found, and the header describes a refusal as one line. Two pieces of text that go into these strings have no bound: the user's own words, which pass through `quoted`, and the list of held levels, which comes from `describe_held`. Both work well for ordinary input and badly for large input.

`quoted` puts a quotation mark on each side of the text and changes nothing else. If the text is several hundred bytes long, the refusal carries all of them before it gets to the explanation. If the text contains a line feed, which can happen when an argument comes from a command substitution, the message breaks in the middle of the quotation.

`describe_held` already shortens in one way: three or more consecutive numbers become "first to last". That is enough for a whole model, because levels 1 to 15 are a single run. It does not help when the held levels are scattered, because each isolated level is a run of its own and every run is written out.

Take a file that holds the odd levels from 1 to 199, and a request for level 150. Today `level_missing` writes "no level 150 in this file, which holds levels " and then all one hundred numbers with their commas, which is 443 characters of list. The user probably wants to know that 149 and 151 are there, and has to search for them.

With the new code the same request ends in "1, ..., 141, 143, 145, 147, 149, 151, 153, 155, 157, 159, ..., 199". The first and last runs show the extent of the file, and the ten runs between them surround the requested number. The first run that reaches 150 is at index 75, so the window starts five runs earlier, at index 70, which is level 141.

The simplest alternative is to cut the finished list after a fixed number of characters. I reject it because it can split a number in two, and because it always keeps the beginning of the list, which is the wrong part for a request near the end. Working on runs avoids both problems, so I first collect the runs in `held_runs` and then decide which of them to print. `exporter::level_range` already has the `first` and `last` members that a run needs, so no new type is necessary.

The signature of `describe_held` has to stay, since the fuzz target and the tests call it with the held levels alone. The function that does the work is therefore an internal one, `describe_around`, which also takes an optional level. `describe_held` passes no level and gets the first eleven runs, the dots and the last run. For the odd levels above, that is 1 to 21 in steps of two, then "...", then 199.

Two refusals know which level matters. `level_missing` passes the number that was asked for. The TIME refusal for a level shadowed by a later level of the model passes `found.level`, the held level that the sentence has just named, so the shortened list always contains that level. When it is in the first or last run, it is shown as one of the two ends.

The limit is twelve runs, and a list of up to twelve runs is printed in full. The wording of a run does not change: one number alone, two numbers with a comma, three or more with " to ". Levels 1, 2, 3, 5, 6, 9 still give "1 to 3, 5, 6, 9", and an empty list still gives "none". The addition that looks for the next consecutive number stays in 64 bits, because a held level could be the largest 32-bit integer.

The window needs care at the edges. I clamp the position of the level before subtracting half of the window, so the unsigned subtraction cannot wrap, and the window always stays between the two ends. With thirteen runs, the odd levels 1 to 25, a request for level 12 starts the window at index 1 and leaves out only 23. A request for level 24 starts it at index 2 and leaves out only 3. In these cases the dots stand for a single number and save nothing, but a special rule for that would cost more than it gives.

For the quoted text I keep the first 80 bytes, which is ample for any sensible level number or TIME. The dots go after the closing quotation mark, so they cannot be taken for something the user typed. If the limit falls inside a UTF-8 character, the cut moves back by up to three bytes to the start of that character, so the message does not end the quotation with a broken sequence.

Line feeds and carriage returns are shown as `\n` and `\r`. The text "abc", a line feed and "12" therefore appears as "abc\n12" on one line, where today it takes two. I leave the other bytes alone, tabs and backslashes included, because they do not start a new line and changing them would alter messages that are fine now. Only the refusal strings are affected: the text that gets parsed is not touched.

A test should pin the boundary on both sides: twelve separate runs printed in full, and thirteen shortened. It should check the exact list for level 150 among the odd levels, a missing level below the first run and one above the last, and `describe_held` on the same file. For the TIME case, it should use a shadowed level in the middle of a long list and check that its number is still listed.

For `quoted`, the useful cases are a refused text of exactly 80 bytes, one of 81 bytes, one with a line feed, and one whose limit falls inside a multi-byte character. The existing expectations probably all use short texts and only a few runs, so they should hold as they are, but I still have to confirm that none of them lists more than twelve runs.

@@ -3,9 +3,13 @@
  * held levels. Numbers are parsed by the exporter's list parser and looked up by value; a TIME is
  * read and compared through the info functions, so it follows the same matching rule as the
  * selection. A request for several levels is built from these lookups and is all or nothing.
- * Failure comes back as a sentence in the refusal field, with no index set.
+ * Failure comes back as a sentence in the refusal field, with no index set. The sentences written
+ * here stay one readable line: a long text of the user is cut, and a long list of held levels is
+ * shortened to its two ends and the levels around the one in question.
  */
 #include "map/level_pick.h"
+
+#include <algorithm>
 
 #include "export/level_list.h"
 #include "info/time_text.h"
@@ -14,7 +18,37 @@
 namespace defslice::map {
 namespace {
 
-std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// The bytes of the user's text that a refusal repeats at most.
+constexpr std::size_t max_quoted_bytes = 80;
+
+// The runs of held levels that a refusal spells out at most: the first, the last and a window of
+// runs between them.
+constexpr std::size_t max_runs_shown = 12;
+constexpr std::size_t window_runs = max_runs_shown - 2;
+
+// The user's text between quotation marks, with line breaks shown as \n and \r. The dots for a text
+// that was cut follow the closing mark, so that they are not taken for a part of the text.
+std::string quoted(std::string_view text) {
+  const bool cut = text.size() > max_quoted_bytes;
+  if (cut) {
+    std::size_t end = max_quoted_bytes;
+    // Back to the start of a UTF-8 character that the limit would split (at most three bytes).
+    while (end > max_quoted_bytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  shown += cut ? "\"..." : "\"";
+  return shown;
+}
 
 // Gives the position in the list, not the level number: with levels 3, 5 and 9 held, level 5 gives
 // 1.
@@ -25,10 +59,60 @@
   return std::nullopt;
 }
 
+// The held levels as runs of consecutive numbers, in the file's order.
+std::vector<exporter::level_range> held_runs(const held_levels& held) {
+  std::vector<exporter::level_range> runs;
+  for (const held_level& one : held.levels) {
+    // Widened before the addition, since a held level could be the largest 32-bit number.
+    if (!runs.empty() && static_cast<std::int64_t>(one.level) == static_cast<std::int64_t>(runs.back().last) + 1) {
+      runs.back().last = one.level;
+    } else {
+      runs.push_back({one.level, one.level});
+    }
+  }
+  return runs;
+}
+
+// One run as a message shows it: "first to last" from three numbers on.
+std::string run_text(const exporter::level_range& run) {
+  const std::int64_t steps = static_cast<std::int64_t>(run.last) - run.first;
+  const std::string text = std::to_string(run.first);
+  if (steps == 0) return text;
+  return text + (steps == 1 ? ", " : " to ") + std::to_string(run.last);
+}
+
+// The runs separated by commas, or "none". Of more than max_runs_shown runs, the first, the last
+// and window_runs between them are shown: those around `level` when it is given, else those that
+// follow the first. "..." stands for the runs left out.
+std::string describe_around(const held_levels& held, std::optional<std::int32_t> level) {
+  const std::vector<exporter::level_range> runs = held_runs(held);
+  if (runs.empty()) return "none";
+  // The runs shown between the two ends: from `begin` up to, not including, `end`.
+  std::size_t begin = 1;
+  std::size_t end = runs.size() - 1;
+  if (runs.size() > max_runs_shown) {
+    if (level) {
+      // The first run that reaches the level; one past the last run when none does.
+      std::size_t at = 0;
+      while (at < runs.size() && runs[at].last < *level) ++at;
+      // Clamped before the subtraction, so that the window stays between the two ends.
+      constexpr std::size_t half = window_runs / 2;
+      begin = std::clamp(at, 1 + half, end - half) - half;
+    }
+    end = begin + window_runs;
+  }
+  std::string text = run_text(runs.front());
+  if (begin > 1) text += ", ...";
+  for (std::size_t k = begin; k < end; ++k) text += ", " + run_text(runs[k]);
+  if (end + 1 < runs.size()) text += ", ...";
+  if (runs.size() > 1) text += ", " + run_text(runs.back());
+  return text;
+}
+
 std::string level_missing(const held_levels& held, std::int32_t level) {
   std::string line = "no level " + std::to_string(level) + " in this file, which holds ";
   if (held.levels.size() == 1) return line + "level " + describe_held(held);
-  return line + "levels " + describe_held(held);
+  return line + "levels " + describe_around(held, level);
 }
 
 // The level numbers of one item of a --levels list, each held, in order.
@@ -49,29 +133,9 @@
 
 }  // namespace
 
-// Levels 1, 2, 3, 5, 6, 9 give "1 to 3, 5, 6, 9".
-std::string describe_held(const held_levels& held) {
-  std::string text;
-  const std::vector<held_level>& levels = held.levels;
-  for (std::size_t k = 0; k < levels.size();) {
-    // A run of consecutive numbers, shown as "first to last" from three on.
-    std::size_t end = k + 1;
-    // Widened before the addition, since a held level could be the largest 32-bit number.
-    while (end < levels.size() &&
-           static_cast<std::int64_t>(levels[end].level) == static_cast<std::int64_t>(levels[end - 1].level) + 1) {
-      ++end;
-    }
-    if (!text.empty()) text += ", ";
-    text += std::to_string(levels[k].level);
-    if (end - k >= 3) {
-      text += " to " + std::to_string(levels[end - 1].level);
-    } else if (end - k == 2) {
-      text += ", " + std::to_string(levels[k + 1].level);
-    }
-    k = end;
-  }
-  return text.empty() ? "none" : text;
-}
+// Levels 1, 2, 3, 5, 6, 9 give "1 to 3, 5, 6, 9". More than max_runs_shown runs are shortened, with
+// "..." before the last one.
+std::string describe_held(const held_levels& held) { return describe_around(held, std::nullopt); }
 
 level_pick pick_level(const held_levels& held, std::string_view text) {
   level_pick pick;
@@ -127,7 +191,7 @@
                    std::to_string(found.level) +
                    " has that time, but so has a later level of the model, which defslice takes (the last match "
                    "wins); this file holds levels " +
-                   describe_held(held);
+                   describe_around(held, found.level);
     return pick;
   }
   pick.index = last;
